Every sample-home scenario that runs the program reads the same report of a scan, a clean and a second scan, but they do not hold it to the same standard. Only the whole-disk comparison checks that the runs come in that order; the others just count three. That comparison in turn never checks that what the clean says is left matches what the next scan finds. The report reader is exercised only through full program runs. Hold every such scenario to the run order, compare the clean's counts in the whole-disk comparison too, and test the reader by itself.

The report is the only way these tests learn what the program claims about its own work, so a weak reading of it weakens everything built on top. At present `readReport` fills three vectors side by side: `runs`, which pairs a name with a tree, `pages`, and `notRead`. One run is therefore spread over the same index in three places, and the tests reach it with literals such as `report.runs[1].second` or `report.pages[2]`.

Those literals are only right if run 1 really is the clean and runs 0 and 2 really are scans. The whole-disk comparison asserts exactly that, with three `ASSERT_EQ` lines on `first`. The linked Library test, the ordinary user test and the locked store test only assert that `report.runs.size()` is 3. The locked store test does put the name into its `SCOPED_TRACE`, but a trace text is no check.

Take a report whose runs end as scan, scan, clean. In the linked Library test, `done` is true and the size is 3, so the present lines go on and bind `cleaned` to a scan and `again` to the clean. Whatever fails after that, or happens to pass, is told about the wrong run. I want that report to stop at once, with the names it held, in each of the four places that read a report.

The second gap runs the other way. The linked Library test and the ordinary user test walk the rescan and require the clean to report the same count for every path. The whole-disk comparison binds only `runs[0]` and `runs[2]`, and looks at the clean's entry for nothing but its name. Suppose the clean reports 2 left under "Junk Files" while the rescan finds 0: a plain home never compares those two numbers, although it is the most ordinary case.

I am confident that the stronger check holds for the program as it stands. The linked Library test already demands it for every path of the rescan, on the same kind of sample with only the Library moved behind a link. A plain home is the simpler variant of that, so the equality should carry over. I compare counts only, as the two existing loops do. Nothing here shows that the sizes agree as well, so I leave sizes out.

For the data, I put one run into one struct, `ReportedRun`, with `name`, `found`, `page` and `notRead`, and `Report` then holds a single vector of them. The reader fills one `current` and resets it as a whole at each "end" line. Today it has to clear three variables there, and forgetting one of them would leak a page text into the next run. I avoid the shorter name `Run` because `testing::Test` has a private member function of that name, which name lookup inside a fixture would find first.

`Report` also gets `scan()`, `clean()` and `rescan()`, so that a test says which run it means. They use `at`, so a report with too few runs gives an exception instead of undefined behaviour. In the sample scenarios that should not arise, because the order is asserted before any of the three is used. `runs` stays a plain vector, since the locked store test has the same things to say about each run and loops over them.

The shared assertion goes into the fixture as `readThreeRuns`. It takes the report as an output parameter, because a function that uses `ASSERT_` macros has to return void; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It checks `done` first and prints the raw file when that fails, as today. Then it compares the list of names with scan, clean, scan. That one comparison covers the length as well as the order, and a failure shows the list that was found.

I considered folding the program run into the same helper, since three of the four callers run the program and read the report in consecutive steps. The locked store test rules it out: it has to roll back its exclusive transaction and close the connection before any assertion may return early. It also keeps the exit status for later. Reading is the part that all four share, so the helper covers only reading.

The count comparison becomes `expectTheCleanCountsWhatTheRescanFinds`. The present loops use `ASSERT_TRUE(cleaned.count(path))`, which leaves the test at the first missing path. The helper reports a missing path as a failure and goes on, so one run names each path that disagrees. The test still fails in the same situations. It also requires the rescan to hold something, because a loop over an empty map would pass without checking anything.

Apart from that, the scenarios keep what they ask. The linked Library test still wants each of its four categories non-empty in the first scan and "Application Junk" at 0 in the rescan. The ordinary user test still wants 3 left there after the clean. The locked store test keeps its expected page texts word for word, and its trace still carries the name and the index, which tells the first scan from the last.

The reader deserves tests of its own because its mistakes look like mistakes of the program. They need only a small text file in the scratch folder, not the built product. The first gives a scan with nodes A and A/B, a page text and an unread store, followed by a clean with A alone. Under the new lines `scan().found` has two entries and A has `hasChildren` set, while `clean().found` has one entry without it and `clean().notRead` is empty.

That same text holds a less obvious case. The line for the clean's summary ends in a tab with nothing after it. `std::getline` on the field stream yields no third field there, so the line arrives with two fields, and the reader takes the value as an empty string. This is why two fields are accepted next to three, and the test pins it down so that nobody tightens the condition by accident.

The second reader test covers a report that stops in the middle of the clean: a complete scan, then one clean line, with neither an "end clean" nor a "done". The reader gives one run and `done` stays false, and the half-told clean does not count as a run. That is what lets `readThreeRuns` tell a program that broke off from one that finished. The present reader already behaves this way, and I keep it so.

@@ -223,33 +223,38 @@
 };
 using RunResult = std::map<std::string, Node>;  // by path, in the tree's order of names
 
-// What the page told after a run, by the text's name; and the nodes a store
-// of which could not be read, by path, with why.
+// What the page told after a run, by the text's name.
 using PageTexts = std::map<std::string, std::string>;
 
+// One run as the report tells it; notRead holds the nodes a store of which
+// could not be read, by path, with why.
+struct ReportedRun {
+    std::string name;
+    RunResult found;
+    PageTexts page;
+    std::map<std::string, std::string> notRead;
+};
+
 struct Report {
-    std::vector<std::pair<std::string, RunResult>> runs;
-    std::vector<PageTexts> pages;
-    std::vector<std::map<std::string, std::string>> notRead;
+    std::vector<ReportedRun> runs;
     bool done = false;
+    // The runs by their place: the program scans, cleans and scans again.
+    const ReportedRun& scan() const { return runs.at(0); }
+    const ReportedRun& clean() const { return runs.at(1); }
+    const ReportedRun& rescan() const { return runs.at(2); }
 };
 
 Report readReport(const fs::path& file) {
     Report report;
     std::istringstream in(testenv::readFile(file));
-    RunResult current;
-    PageTexts page;
-    std::map<std::string, std::string> notRead;
+    ReportedRun current;
     for (std::string line; std::getline(in, line);) {
         if (line == "done") {
             report.done = true;
         } else if (line.rfind("end ", 0) == 0) {
-            report.runs.emplace_back(line.substr(4), current);
-            report.pages.push_back(page);
-            report.notRead.push_back(notRead);
-            current.clear();
-            page.clear();
-            notRead.clear();
+            current.name = line.substr(4);
+            report.runs.push_back(current);
+            current = ReportedRun{};
         } else {
             std::vector<std::string> f;
             std::istringstream fields(line);
@@ -259,9 +264,9 @@
                 const std::string kind = f[0].substr(colon + 1);
                 const std::string value = f.size() == 3 ? f[2] : std::string();
                 if (kind == "page")
-                    page[f[1]] = value;
+                    current.page[f[1]] = value;
                 else if (kind == "not read")
-                    notRead[f[1]] = value;
+                    current.notRead[f[1]] = value;
                 else
                     ADD_FAILURE() << "report line of another kind: " << line;
                 continue;
@@ -271,12 +276,45 @@
                 continue;
             }
             Node node{std::stoi(f[2]), std::stoull(f[3]), std::stoull(f[4]), false};
-            current[f[1]] = node;
+            current.found[f[1]] = node;
             const auto slash = f[1].rfind('/');
-            if (slash != std::string::npos) current[f[1].substr(0, slash)].hasChildren = true;
+            if (slash != std::string::npos) current.found[f[1].substr(0, slash)].hasChildren = true;
         }
     }
     return report;
+}
+
+// Each run keeps its own lines; a text the page left empty reads as empty.
+TEST(SampleHomeReportTest, EachRunKeepsItsOwnTreePageAndUnreadStores) {
+    const fs::path file = testenv::scratch() / "report.txt";
+    testenv::writeFile(file,
+                       "scan\tA\t1\t3\t40\nscan\tA/B\t1\t3\t40\n"
+                       "scan:page\tsummary\tfound\nscan:not read\tA/B\tlocked\nend scan\n"
+                       "clean\tA\t1\t0\t0\nclean:page\tsummary\t\nend clean\ndone\n");
+    const Report report = readReport(file);
+    EXPECT_TRUE(report.done);
+    ASSERT_EQ(report.runs.size(), 2u);
+    EXPECT_EQ(report.scan().name, "scan");
+    EXPECT_EQ(report.scan().found.size(), 2u);
+    EXPECT_TRUE(report.scan().found.at("A").hasChildren);
+    EXPECT_EQ(report.scan().found.at("A/B").count, 3u);
+    EXPECT_EQ(report.scan().page.at("summary"), "found");
+    EXPECT_EQ(report.scan().notRead.at("A/B"), "locked");
+    EXPECT_EQ(report.clean().name, "clean");
+    EXPECT_EQ(report.clean().found.size(), 1u);
+    EXPECT_FALSE(report.clean().found.at("A").hasChildren);
+    EXPECT_EQ(report.clean().page.at("summary"), "");
+    EXPECT_TRUE(report.clean().notRead.empty());
+}
+
+// A program that broke off: the run it was in does not count as one.
+TEST(SampleHomeReportTest, AReportThatStopsMidwayIsNotDone) {
+    const fs::path file = testenv::scratch() / "report.txt";
+    testenv::writeFile(file, "scan\tA\t1\t3\t40\nend scan\nclean\tA\t1\t0\t0\n");
+    const Report report = readReport(file);
+    EXPECT_FALSE(report.done);
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.scan().found.at("A").count, 3u);
 }
 
 // ---- processes
@@ -505,6 +543,30 @@
                              {{exe_, X_OK}, {sample_ / "home", W_OK | X_OK}, {sample_ / "root", X_OK}});
     }
 
+    // Reads the report of a program that ended into `report`: whole, and of
+    // a scan, a clean and a scan, in that order; a fatal failure otherwise.
+    static void readThreeRuns(const fs::path& file, Report& report) {
+        report = readReport(file);
+        ASSERT_TRUE(report.done) << testenv::readFile(file);
+        std::vector<std::string> names;
+        for (const ReportedRun& run : report.runs) names.push_back(run.name);
+        ASSERT_EQ(names, (std::vector<std::string>{"scan", "clean", "scan"}));
+    }
+
+    // What the clean says is left of every category, browser and leaf is
+    // what the scan after it finds.
+    static void expectTheCleanCountsWhatTheRescanFinds(const Report& report) {
+        const RunResult& cleaned = report.clean().found;
+        EXPECT_FALSE(report.rescan().found.empty());
+        for (const auto& [path, node] : report.rescan().found) {
+            const auto told = cleaned.find(path);
+            if (told == cleaned.end())
+                ADD_FAILURE() << path << " is in the rescan but not in the clean";
+            else
+                EXPECT_EQ(told->second.count, node.count) << path;
+        }
+    }
+
     void scanCleanAndScanAgain(const fs::path& home);
 
     fs::path exe_;
@@ -544,21 +606,15 @@
 
     const fs::path reportFile = testenv::scratch() / "report.txt";
     ASSERT_EQ(runToEnd(reportFile, home), 0);
-    const Report report = readReport(reportFile);
-    ASSERT_TRUE(report.done) << testenv::readFile(reportFile);
-    ASSERT_EQ(report.runs.size(), 3u);
-    const RunResult& first = report.runs[0].second;
-    const RunResult& cleaned = report.runs[1].second;
-    const RunResult& again = report.runs[2].second;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readThreeRuns(reportFile, report));
+    const RunResult& first = report.scan().found;
     for (const char* root : {"Junk Files", "Internet Issues", "Trash Files", "Application Junk"}) {
         ASSERT_TRUE(first.count(root)) << root;
         EXPECT_GT(first.at(root).count, 0u) << root << " found nothing under the linked Library";
     }
-    EXPECT_EQ(again.at("Application Junk").count, 0u);
-    for (const auto& [path, node] : again) {
-        ASSERT_TRUE(cleaned.count(path)) << path;
-        EXPECT_EQ(cleaned.at(path).count, node.count) << path;
-    }
+    EXPECT_EQ(report.rescan().found.at("Application Junk").count, 0u);
+    expectTheCleanCountsWhatTheRescanFinds(report);
     EXPECT_TRUE(fs::is_symlink(home / "Library"));
 }
 
@@ -589,16 +645,10 @@
 
     const fs::path reportFile = out / "report.txt";
     ASSERT_EQ(runToEnd(reportFile, home, kUser), 0);
-    const Report report = readReport(reportFile);
-    ASSERT_TRUE(report.done) << testenv::readFile(reportFile);
-    ASSERT_EQ(report.runs.size(), 3u);
-    const RunResult& cleaned = report.runs[1].second;
-    const RunResult& again = report.runs[2].second;
-    EXPECT_EQ(cleaned.at("Application Junk").count, 3u);
-    for (const auto& [path, node] : again) {
-        ASSERT_TRUE(cleaned.count(path)) << path;
-        EXPECT_EQ(cleaned.at(path).count, node.count) << path;
-    }
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readThreeRuns(reportFile, report));
+    EXPECT_EQ(report.clean().found.at("Application Junk").count, 3u);
+    expectTheCleanCountsWhatTheRescanFinds(report);
     EXPECT_TRUE(fs::exists(locked / "one.cache"));
     EXPECT_TRUE(fs::exists(locked / "two.cache"));
 }
@@ -637,16 +687,16 @@
     sqlite3_close(lock);
     ASSERT_EQ(status, 0);
 
-    const Report report = readReport(reportFile);
-    ASSERT_TRUE(report.done) << testenv::readFile(reportFile);
-    ASSERT_EQ(report.runs.size(), 3u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readThreeRuns(reportFile, report));
     const std::string history = "Internet Issues/Firefox Issues/Internet History";
-    for (std::size_t run = 0; run < 3; ++run) {
-        SCOPED_TRACE(report.runs[run].first + " " + std::to_string(run));
-        const auto why = report.notRead[run].find(history);
-        ASSERT_NE(why, report.notRead[run].end()) << testenv::readFile(reportFile);
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        const ReportedRun& run = report.runs[i];
+        SCOPED_TRACE(run.name + " " + std::to_string(i));
+        const auto why = run.notRead.find(history);
+        ASSERT_NE(why, run.notRead.end()) << testenv::readFile(reportFile);
         EXPECT_EQ(why->second, "another program keeps it locked");
-        const PageTexts& page = report.pages[run];
+        const PageTexts& page = run.page;
         ASSERT_TRUE(page.count("issues detected")) << testenv::readFile(reportFile);
         EXPECT_NE(page.at("issues detected").find("Not All Read: Internet Issues"), std::string::npos)
             << page.at("issues detected");
@@ -657,8 +707,8 @@
     }
     // The clean left nothing it could read: the category reads not read, the
     // summary names it, the note says why.
-    const PageTexts& cleaned = report.pages[1];
-    EXPECT_EQ(report.runs[1].second.at("Internet Issues").count, 0u);
+    const PageTexts& cleaned = report.clean().page;
+    EXPECT_EQ(report.clean().found.at("Internet Issues").count, 0u);
     EXPECT_EQ(cleaned.at("Internet Issues"), "Not All Read");
     EXPECT_EQ(cleaned.at("header"), "Cleaning Incomplete: Not All Read");
     EXPECT_EQ(cleaned.at("summary"), "Internet Issues could not be read in full.");
@@ -666,9 +716,9 @@
     // Under its own heading: nothing of it was left in place, it was not read.
     EXPECT_EQ(cleaned.at("left in place"), "Not read: | Internet Issues: another program keeps it locked");
     // The rescan found nothing it could read: no green 0 for the category.
-    EXPECT_EQ(report.runs[2].second.at("Internet Issues").count, 0u);
-    EXPECT_EQ(report.pages[2].at("Internet Issues"), "Not All Read");
-    EXPECT_EQ(report.pages[2].at("issues detected"), "Issues Detected: 0, Not All Read: Internet Issues");
+    EXPECT_EQ(report.rescan().found.at("Internet Issues").count, 0u);
+    EXPECT_EQ(report.rescan().page.at("Internet Issues"), "Not All Read");
+    EXPECT_EQ(report.rescan().page.at("issues detected"), "Issues Detected: 0, Not All Read: Internet Issues");
 
     EXPECT_EQ(historyRows(), rowsBefore);
 }
@@ -699,14 +749,11 @@
     // ---- the run
     const fs::path reportFile = testenv::scratch() / "report.txt";
     ASSERT_EQ(runToEnd(reportFile, home), 0);
-    const Report report = readReport(reportFile);
-    ASSERT_TRUE(report.done) << testenv::readFile(reportFile);
-    ASSERT_EQ(report.runs.size(), 3u);
-    ASSERT_EQ(report.runs[0].first, "scan");
-    ASSERT_EQ(report.runs[1].first, "clean");
-    ASSERT_EQ(report.runs[2].first, "scan");
-    const RunResult& first = report.runs[0].second;
-    const RunResult& second = report.runs[2].second;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readThreeRuns(reportFile, report));
+    const RunResult& first = report.scan().found;
+    const RunResult& second = report.rescan().found;
+    expectTheCleanCountsWhatTheRescanFinds(report);
 
     // ---- what the first scan found: something in every category, browser
     // and leaf, and megabytes of it.
